The soft frame tests compare the renderer's own surface with the same frame drawn whole, but a display copies just the parts that the renderer reports as drawn. A changed area missing from that report would leave old pixels on screen, and the tests would still pass. Please make them check what such a window shows, both when it is shown after each frame and when it is shown only every third frame. Also cover a surface that loses its pixels midway, and a scene whose pictures hide, jump and leave with still frames between.

The loop in `run` steps the harness, stores `renderer.readFrame()`, counts partial frames and calls `renderer.windowShown()`. `expectPartsShowTheWhole` then compares those stored frames between a run drawn in part and a run drawn whole. All of that is about the surface, which is the renderer's own memory. It proves that drawing in part leaves the right pixels there, and nothing more.

The renderer has a second output. `SoftRenderer` offers `windowDrawnWhole()` and `windowPartsDrawn()`, which say what was drawn since the window was last shown, and a backend that copies only those parts depends on them being complete. The present loop clears that list through `windowShown()` without ever reading it. A list that is too short would therefore go unnoticed: the surface would be right and the screen would be wrong.

The way to test this is to act as the display does. I keep a second picture, the window, and after a step I copy into it only what the renderer reports. If the report says whole, the window takes the entire frame. Otherwise it takes the rows of each reported part. Afterwards the window must equal the frame just read, byte for byte.

I considered checking the list directly, by computing which pixels differ between two frames and asserting that every one lies in some part. That finds the same fault, but it needs a previous frame and a search through the parts for each pixel. Copying is simpler, and it also carries over to several frames between showings, because the window remembers whatever it was last given.

The copy works on the `Image` from `readFrame()` and not on the raw surface words. The header says that both the image and the parts start at the top row, so the coordinates agree, and the image has alpha 255 throughout. For a part with x 10, y 20, width 30 and height 5, the loop covers rows 20 to 24 and copies 30 pixels, or 120 bytes, from each. I also cut a part to the window's edges, so that a part reaching outside cannot make the test itself write out of bounds.

I do not store the window pictures. `run` already keeps every frame, and a second full set for each run would double that memory for no gain. It is enough to compare on the spot and remember the first frame at which the window was stale, with `kNoFrame` meaning that there was none. Since the frames are compared with the whole run anyway, a window equal to its frame is also equal to the frame drawn whole.

The check needs a guard against passing emptily. If the renderer always reported the whole window, every copy would be complete and nothing would be learned about the parts. So `showInWindow` returns whether the copy came from a non-empty list of parts, and `expectPartsShowTheWhole` requires that this happens at least once in each scene. This sits beside the existing check that some frames are drawn in part.

The header describes the list as what was drawn since the window was last shown, so it has to accumulate when a display skips frames. The present loop calls `windowShown()` after each step and never reaches that case. With `shownEvery` set to 3, the first showing comes after frame 2, because (2 + 1) % 3 is 0, and the window must then receive whatever frames 0, 1 and 2 changed. A list holding only the last frame's parts would leave the window stale. Here I require parts in the sum over the scenes and not in each one, since three frames in a row that are all partial is a stronger demand on a scene than one.

A lost surface is the other case where the report matters. Before a chosen frame I fill the surface with `0xFFFF00FF`, blank the window, and call `surfaceLost()`. I also call `showNextFrame()` on the director, because a frame in which nothing changed may otherwise go undrawn, and the magenta would then stay. The next frame has to be whole on the surface and reported as whole. If it were drawn in part, the frame comparison would find magenta, and if it were reported in part, the blank window would differ.

I choose frame 12 for the loss. It is early enough that many frames follow, so the run also shows that drawing in part resumes on a sound base. In the scene that fades, it probably still comes before the fade begins, where a partial frame is the ordinary case. The other run, the one drawn whole, loses nothing, so it remains a clean reference.

The scenes deserve one addition. The existing ones probably change something in nearly every frame, whereas a report is easiest to get wrong when a picture disappears and its old place must be redrawn. The new scene makes one change every 0.1 seconds: it hides or shows one spot, moves another across, or takes a third out of the scene or puts it back. At 1/60 s a step, that is about six frames per change, so the frames between have nothing new and their list should be empty.

The jump makes a good worked example. The spot at x 400 goes to 2048 - 400 = 1648, so both places change in one frame. Suppose the renderer redraws both but reports only the new one. Under the present lines the surface matches the whole run and the test passes. Under the new lines the window still has the spot at 400, `staleWindow` takes that frame's number, and the check against `kNoFrame` fails with the scene's name.

Lifetimes need a little care in that scene. The spot that leaves has no parent while it is out, so the timer's lambda holds it in a `RefPtr`. The hidden and the jumping spots stay children of the scene throughout, so plain pointers are enough for them. The turn counter lives in the mutable lambda, which means that each run starts from zero and the two runs make the same changes at the same steps.

`run` keeps its `inPart` argument and gains two that default to showing each frame and losing nothing, so a call without them plays a scene as it does now. The comment that says the two runs differ only in `inPart` is no longer true once a loss is involved, so it has to say what the loss does. The existing comparisons of frames and partial counts stay as strict as they are. The cost is running time, as the scenes are played again for the late window and for the lost surface, and I accept that because each covers a different promise of the renderer.

@@ -1,5 +1,6 @@
 // Frames of real scenes drawn by the director through the CPU renderer: drawn in part over the
-// frame before, each shows the very pixels of the same frame drawn whole.
+// frame before, each shows the very pixels of the same frame drawn whole. So does a window that is
+// given only the parts the renderer says it drew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,37 @@
     return scene;
 }
 
+// Pictures hidden and shown, jumping, and taken out and put back, one change every tenth of a
+// second: the place each one leaves must be redrawn, and the frames between have nothing new.
+Scene* comingsAndGoings() {
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(70, 40, 80, 255)));
+    scene->addChild(spotSprite(1024, 768, 900));
+    Sprite* hiding = spotSprite(500, 1000, 300);
+    scene->addChild(hiding);
+    Sprite* jumping = spotSprite(400, 400, 250);
+    scene->addChild(jumping);
+    // The lambda's copy of this pointer keeps the sprite alive while it is out of the scene.
+    RefPtr<Sprite> leaving(spotSprite(1500, 900, 300));
+    scene->addChild(leaving.get());
+    int turn = 0;
+    scene->schedule(
+        [scene, hiding, jumping, leaving, turn](float) mutable {
+            const int change = turn++ % 3;
+            if (change == 0) {
+                hiding->setVisible(!hiding->isVisible());
+            } else if (change == 1) {
+                jumping->setPositionX(2048.0f - jumping->getPositionX());
+            } else if (leaving->getParent() != nullptr) {
+                leaving->removeFromParent();
+            } else {
+                scene->addChild(leaving.get());
+            }
+        },
+        0.1f, "turn");
+    return scene;
+}
+
 // Holds a function and not a scene, because each run needs a new scene made under its own harness.
 struct SceneCase {
     const char* name;
@@ -214,17 +246,44 @@
     {"clips and tilt", clipsAndTilt},
     {"off-screen then fade", offScreenThenFade},
     {"scaled pictures around small changes", scaledPicturesAroundSmallChanges},
+    {"comings and goings", comingsAndGoings},
 };
+
+constexpr int kNoFrame = -1;
 
 struct Shown {
     std::vector<Image> frames;
-    int partial = 0;  // frames drawn in part
+    int partial = 0;             // frames drawn in part
+    int shownInParts = 0;        // times the window was given parts and not the whole
+    int staleWindow = kNoFrame;  // the first frame at which the window differed from the surface
 };
 
-// Plays a scene for kFrames steps and keeps a picture of the surface after each. The two runs
-// differ in nothing but inPart, so any difference between their pictures comes from drawing in
-// part.
-Shown run(const SceneCase& scene, bool inPart) {
+// Copies to the window what the renderer drew since the last showing, as a display does that is
+// told the changed parts alone. True when it was given parts and not the whole.
+bool showInWindow(const SoftRenderer& renderer, const Image& frame, Image& window) {
+    if (renderer.windowDrawnWhole()) {
+        window = frame;
+        return false;
+    }
+    for (const SoftRenderer::WindowPart& part : renderer.windowPartsDrawn()) {
+        // Cut to the window, so that a part reaching over an edge is no write out of bounds.
+        const int left = std::max(part.x, 0);
+        const int right = std::min(part.x + part.width, kWidth);
+        const int bottom = std::min(part.y + part.height, kHeight);
+        for (int y = std::max(part.y, 0); y < bottom && left < right; ++y) {
+            const int row = y * kWidth;
+            const auto from = frame.getData().begin();
+            std::copy(from + (row + left) * 4, from + (row + right) * 4, window.data().begin() + (row + left) * 4);
+        }
+    }
+    return !renderer.windowPartsDrawn().empty();
+}
+
+// Plays a scene for kFrames steps and keeps a picture of the surface after each. The window is
+// shown after every shownEvery frames. Before the frame lostBefore the surface and the window lose
+// their pixels, which must not show in any picture. So any difference between the pictures of two
+// runs comes from drawing in part.
+Shown run(const SceneCase& scene, bool inPart, int shownEvery = 1, int lostBefore = kNoFrame) {
     TestHarness harness(TestHarness::Options()
                             .frame(kWidth, kHeight)
                             .assets(std::string(LUMARIX_TEST_SOURCE_DIR) + "assets-src/", {"fonts"}));
@@ -241,11 +300,25 @@
         // asked before the frame's info is counted.
         harness.director().setDrawEveryFrame(false);
         harness.runScene(scene.make());
+        Image window(kWidth, kHeight);
         for (int frame = 0; frame < kFrames; ++frame) {
+            if (frame == lostBefore) {
+                std::fill(surface.begin(), surface.end(), 0xFFFF00FFu);
+                window = Image(kWidth, kHeight);
+                renderer.surfaceLost();
+                // Without this a frame in which nothing changed could go undrawn.
+                harness.director().showNextFrame();
+            }
             harness.step();
             shown.frames.push_back(renderer.readFrame());
             shown.partial += harness.director().lastFrameDrawn() && harness.director().lastFrameInfo().isPartial();
-            renderer.windowShown();
+            if ((frame + 1) % shownEvery == 0) {
+                shown.shownInParts += showInWindow(renderer, shown.frames.back(), window);
+                if (shown.staleWindow == kNoFrame && window.getData() != shown.frames.back().getData()) {
+                    shown.staleWindow = frame;
+                }
+                renderer.windowShown();
+            }
         }
         // The renderer and its surface end with this block while the harness lives on, so the
         // director has to let go of them first.
@@ -257,12 +330,14 @@
     return shown;
 }
 
-void expectPartsShowTheWhole(const SceneCase& scene) {
-    const Shown inPart = run(scene, true);
+void expectPartsShowTheWhole(const SceneCase& scene, int lostBefore = kNoFrame) {
+    const Shown inPart = run(scene, true, 1, lostBefore);
     const Shown whole = run(scene, false);
     // Without this the comparison could pass with both runs drawing every frame whole.
     EXPECT_GT(inPart.partial, 0) << scene.name << ": some frames are drawn in part";
     EXPECT_EQ(whole.partial, 0) << scene.name;
+    EXPECT_GT(inPart.shownInParts, 0) << scene.name << ": the window is given parts at times";
+    EXPECT_EQ(inPart.staleWindow, kNoFrame) << scene.name << ": the parts reported miss a change";
     ASSERT_EQ(inPart.frames.size(), whole.frames.size());
     for (size_t i = 0; i < inPart.frames.size(); ++i) {
         // Compared inside ASSERT_TRUE so that a failure prints the scene and frame number and not
@@ -278,5 +353,21 @@
     }
 }
 
+TEST(SoftFrames, AWindowShownEveryThirdFrameGetsWhatAllThreeDrew) {
+    int shownInParts = 0;
+    for (const SceneCase& scene : kScenes) {
+        const Shown late = run(scene, true, 3);
+        EXPECT_EQ(late.staleWindow, kNoFrame) << scene.name << ": the parts reported miss a change";
+        shownInParts += late.shownInParts;
+    }
+    EXPECT_GT(shownInParts, 0) << "the window is given parts at times";
+}
+
+TEST(SoftFrames, ASurfaceThatLostItsPixelsIsDrawnWholeAgain) {
+    for (const SceneCase& scene : kScenes) {
+        expectPartsShowTheWhole(scene, 12);
+    }
+}
+
 }  // namespace
 }  // namespace lx
